For each state of the shell, the create benchmark prints one ratio and the two medians behind it. Its own header says these machines are too noisy to judge a ratio by, yet nothing in the output shows how noisy the run was: a calm run and a disturbed one can print the same line.

Print under each ratio how widely the times spread, for our side, for the floor, and for the difference between the two within a round. Also let an optional second argument name a file that receives the times of the individual rounds, tab-separated. The existing ratio line and the exit code's meaning stay.

The benchmark clicks "Crear" and the floor's button in turn, collects the times in `creates` and `floors`, and reduces each vector to one number with `Median`. The printed line holds the quotient of the two medians, the medians themselves and the number of presses. Everything else that was measured is gone once the loop moves on to the next shell case.

That sits badly with the header comment, which says the program prints and never judges because the machines are too noisy to judge a ratio by. The reader is told to distrust the ratio but gets nothing to measure that distrust with. A median hides disturbed presses by design, which makes it a good headline and a poor description of the run.

Two small runs show it. Say four presses of ours take 10, 12, 11 and 40 ms, and the floor's rounds take 8, 9, 9 and 30 ms. The medians are 11.50 and 9.00, so the ratio prints as 1.28. Now say ours take 11, 12, 11 and 12 ms and the floor takes 9 ms each time. The medians are again 11.50 and 9.00, and the ratio is again 1.28, so the present output is identical for both runs.

With the quartiles and the extremes printed, the two runs separate at once. In the disturbed run, the middle half of our times goes from 10.75 to 19.00 ms and all of them lie between 10.00 and 40.00 ms. In the calm run the middle half is 11.00 to 12.00 ms, and so is the full range. The floor shows the same contrast: 8.75 to 14.25 ms for the middle half in the disturbed run, and 9.00 to 9.00 ms in the calm one.

The clicks are interleaved, and the present code makes no use of that beyond sharing the conditions over time. A slow moment on the machine often hits both clicks of a round, so the difference within a round should be steadier than either side alone. In the disturbed example the differences are 2, 3, 2 and 10 ms, with a median of 2.50 ms and a middle half from 2.00 to 4.75 ms, which is much narrower than the middle half of our own times. That figure is also the most direct answer to how much the program adds over the platform's part.

I prefer the difference to a ratio per round. A ratio divides by a single measured time, so one unusually short floor round would blow it up, and a time of zero would give an infinity or a NaN, which `std::sort` cannot order properly. The difference has no such case. It can be negative when the floor happens to be slower in a round, and that is a legitimate result to print.

To pair the times I need them to stay together, so `TimePresses` fills one vector of `Round` values in place of two parallel vectors. A `Round` is stored only after both clicks have come back. Today a floor click that does not return leaves `creates` one entry longer than `floors`; that is harmless now because the run fails anyway, but it is a state worth ruling out once the entries are paired. The failure texts and their press numbers, which count from 0, stay the same.

`Median` gives way to a general `Quantile` over sorted values, which interpolates between neighbours. At a fraction of 0.5 it gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the medians in the ratio line keep their definition. A single press is the smallest possible input, since `presses` is at least 1. Then the position is 0, the upper neighbour is clamped to the last index, and all five figures equal that one time. No vector that reaches `SpreadOf` is empty, because a run with a missing round has already failed.

Even so, five figures cannot show when a disturbance came, for example whether the slow presses sit at the start or drift upwards through the run. For that the individual times are needed. Printing them to standard output would bury the summary under a hundred lines per shell case at the default count, so I write them to a file, and only when the caller names one. A second argument is ignored today, so invocations with one argument or none behave as before apart from the extra summary lines.

Each line in the file carries the shell case, the press number and the two times. For the case I use `key`, which exists already as a short name without spaces, rather than `statement`, which is prose for a reader. The comment on `key` says it belongs to the log file, so it has to mention its second use. The press numbers count from 0 in the file too, so they agree with the numbers in the failure messages.

The file is opened before the two programs are started. A mistyped folder then fails at once, rather than after all the presses have been timed. The rounds of a case are written as soon as its presses are done, so if the second case fails, the file still holds the first. If a press does not return, the rounds of that case are not written; the error message already says which press it was, and a partial case could be mistaken for a whole one.

A write can also fail late, for instance on a full disk, and a stream that is merely destroyed says nothing about it. So at the end I close the file explicitly and check the stream, which also catches any earlier failed write. That ends in `Fail` and exit code 1, which fits the existing meaning that the run itself failed. The check comes after the picture check, so a wrong picture is still reported first.

The ratio line keeps its exact format, since a script may well pick it out, and the three new lines follow it indented. The launch count that the viewer check expects, `2 * presses`, is untouched because I add no presses. I considered leaving out a few warm-up presses, but that would change what the medians mean and would need that count adjusted, while the spread and the file already let a reader see whether the first presses are slow.

The program is itself a measurement, so no check can pin down its times. What can be checked by hand is a run with `PRESSES` set to 1, where every figure on the "ours" line must be equal, and a run with a file named, which should hold one heading line and then `PRESSES` lines for each of the two shell cases. A path in a folder that does not exist should give exit code 1 without either program appearing on screen.

@@ -1,10 +1,12 @@
-// create_bench [PRESSES]: how long a press of "Crear" holds the real dialog,
+// create_bench [PRESSES [FILE]]: how long a press of "Crear" holds the real dialog,
 // against a floor program that does only the platform's part of the same
 // work (create_floor.cpp beside it), clicked and timed the same way in the
 // same run, interleaved. Run under Wine. Prints, never judges: these
-// machines are too noisy to judge a ratio by. Exit code 1 when the run
-// itself failed (a program that did not start, a press that did not
-// return, a picture that is not the band table's).
+// machines are too noisy to judge a ratio by, so the spread of the times
+// stands under it, and FILE receives the times of the single rounds. Exit
+// code 1 when the run itself failed (a program that did not start, a press
+// that did not return, a picture that is not the band table's, a FILE that
+// could not be written).
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +38,35 @@
 constexpr int kFloorButton = 1;
 constexpr int kSevenColoursItem = 5;
 
-double Median(std::vector<double> times) {
+// One turn of the two buttons: how long each click took, in ms.
+struct Round {
+  double create, floor;
+};
+
+// How a set of times lies; its middle half is between `lower` and `upper`.
+struct Spread {
+  double least, lower, median, upper, most;
+};
+
+// The value `fraction` of the way through `sorted` (not empty), interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  const std::size_t half = times.size() / 2;
-  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75),
+          times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: median %.2f ms, middle half %.2f to %.2f ms, all %.2f to %.2f ms\n", what,
+              spread.median, spread.lower, spread.upper, spread.least, spread.most);
 }
 
 // What the shell of this prefix would run to open `file` (which must exist);
@@ -53,7 +81,7 @@
 // adds, so the press is timed in both states of the prefix a user may have.
 struct ShellCase {
   const char* statement;
-  const char* key;  // of the log file
+  const char* key;  // of the log file, and of the case's lines in FILE
   bool viewer;
 };
 constexpr ShellCase kShellCases[] = {
@@ -66,17 +94,24 @@
   return 1;
 }
 
-// Clicks "Crear" and the floor's button in turn, `presses` times each; ""
-// or what went wrong.
+// One tab-separated line per round, numbered from 0 as the failures are.
+void WriteRounds(std::ofstream* file, const char* key, const std::vector<Round>& rounds) {
+  for (std::size_t press = 0; press < rounds.size(); ++press)
+    *file << key << '\t' << press << '\t' << rounds[press].create << '\t' << rounds[press].floor
+          << '\n';
+}
+
+// Clicks "Crear" and the floor's button in turn, `presses` times each, and
+// keeps the rounds in which both returned; "" or what went wrong.
 std::string TimePresses(const Program& program, const Program& floor, int presses,
-                        std::vector<double>* creates, std::vector<double>* floors) {
+                        std::vector<Round>* rounds) {
   for (int press = 0; press < presses; ++press) {
-    double ms = 0;
-    if (!program.PressCreate(&ms)) return "press " + std::to_string(press) + " did not return";
-    creates->push_back(ms);
-    if (!floor.Send(floor.Control(kFloorButton), BM_CLICK, 0, 0, nullptr, &ms))
+    Round round{};
+    if (!program.PressCreate(&round.create))
+      return "press " + std::to_string(press) + " did not return";
+    if (!floor.Send(floor.Control(kFloorButton), BM_CLICK, 0, 0, nullptr, &round.floor))
       return "the floor's round " + std::to_string(press) + " did not return";
-    floors->push_back(ms);
+    rounds->push_back(round);
   }
   return "";
 }
@@ -85,6 +120,13 @@
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPresses;
+  std::ofstream roundsFile;
+  if (argc > 2) {
+    // Before anything is timed, so that a wrong path costs no run.
+    roundsFile.open(std::filesystem::path(argv[2]));
+    if (!roundsFile) return Fail(std::string("cannot write ") + argv[2]);
+    roundsFile << "shell\tpress\tours_ms\tfloor_ms\n";
+  }
   TempDir programFolder, floorFolder, logs;
   Program program(testing_support::WindowsPathOfHostFile(BANDAS_EXE), programFolder.path());
   if (!program.failure().empty()) return Fail("the program: " + program.failure());
@@ -110,12 +152,23 @@
       return Fail("this prefix opens .bmp files with " +
                   std::filesystem::path(HandlerOf(anyPicture)).string());
     }
-    std::vector<double> creates, floors;
-    const std::string failure = TimePresses(program, floor, presses, &creates, &floors);
+    std::vector<Round> rounds;
+    const std::string failure = TimePresses(program, floor, presses, &rounds);
     if (!failure.empty()) return Fail(std::string(shell.statement) + ": " + failure);
-    const double create = Median(creates), platform = Median(floors);
+    if (roundsFile.is_open()) WriteRounds(&roundsFile, shell.key, rounds);
+    std::vector<double> creates, floors, extras;
+    for (const Round& round : rounds) {
+      creates.push_back(round.create);
+      floors.push_back(round.floor);
+      extras.push_back(round.create - round.floor);
+    }
+    const Spread create = SpreadOf(creates), platform = SpreadOf(floors);
     std::printf("Crear / floor, %s: %.2f (median ours %.2f ms, floor %.2f ms, %d presses)\n",
-                shell.statement, create / platform, create, platform, presses);
+                shell.statement, create.median / platform.median, create.median, platform.median,
+                presses);
+    PrintSpread("ours", create);
+    PrintSpread("floor", platform);
+    PrintSpread("ours minus floor, round by round", SpreadOf(extras));
     if (viewer && viewer->WaitForLaunches(2 * presses, std::chrono::seconds(60)).size() !=
                       2u * static_cast<std::size_t>(presses))
       return Fail(std::string(shell.statement) + ": the viewer was not launched on every press");
@@ -123,5 +176,9 @@
   if (program.PictureBytes() !=
       testing_support::ExpectedBmpFile(testing_support::UniformTable(0x00808080, 5), 7))
     return Fail("prueba.bmp is not the picture of seven grey bands of 5 px");
+  if (roundsFile.is_open()) {
+    roundsFile.close();
+    if (!roundsFile) return Fail(std::string("could not write all of ") + argv[2]);
+  }
   return 0;
 }
